A Rust workflow that lives in a Cargo workspace usually takes the SDK dependency from the workspace, writing `workspace = true` in its own `Cargo.toml` as an inline table or as a dotted key. The version check then refuses it with the "must pin" error, although the workspace manifest may pin the exact version. Such a workflow should be judged by the version its workspace declares, whether that is a plain string or an inline table. An inherited version that is missing, not exact or different from the runtime must still be refused. Nothing outside the project root should be consulted.

For a language other than TypeScript, `verifyWorkflowSDKVersion` reads one manifest file from the skill directory and runs one pattern from the shared table over it. For Rust, that file is `Cargo.toml`, and the pattern wants an inline table with `version = "=..."` on the same line as the dependency. When the pattern does not match, `pin` stays empty, and the function reports that the workflow must pin the SDK.

Cargo lets a package leave the version out of its own manifest. The package writes `workspace = true` for the dependency, and the version stands once under `[workspace.dependencies]` in the workspace's manifest. The present lines cannot follow that. They do receive `root`, but the branch for the non-TypeScript languages never uses it, so a correctly pinned workspace member gets the same answer as one with no pin at all.

Take a runtime of 0.6.0, a skill whose `Cargo.toml` gives the dependency as `{ workspace = true }`, and a manifest at the project root with `"=0.6.0"` for it under `[workspace.dependencies]`. Today the shared pattern finds no `version` on the member's line, `pin` is empty, and the "must pin" error comes back. With the new lines, `rustInheritedPattern` recognises the member's entry, `rustWorkspacePin` climbs to the root manifest and returns `0.6.0`, and the comparison with the runtime succeeds. If the workspace says `"=0.5.0"` instead, the same path yields `0.5.0`, and the user gets the mismatch error, which is more accurate than being told that there is no pin.

The lookup should depend on the member actually asking for inheritance. I could search the parent directories whenever the member has no match, but then a member with a loose requirement such as `version = "0.6"` would pass because of an unrelated workspace entry that Cargo does not apply to it. So I test for `workspace = true` first, in both the inline table and the dotted key form, and anchor it to the start of a line so that a commented-out entry does not count. The member's own pin is still tried first, so a manifest that matches today gives the same pin as before.

Widening the shared Rust pattern is not enough, because the version is in a different file. Each table entry holds one manifest name and one pattern, and changing that structure would mean changing its declaration in the header for the sake of one language. A separate step after the table lookup is smaller and leaves the table as it is. The consequence is that a plain string pin in the member's own file is treated exactly as today; the plain string is accepted only for an inherited entry. Changing what the shared pattern accepts is a separate decision.

In the workspace manifest I cannot simply run a pattern over the whole text. A workspace root can also be a package, with its own `[dependencies]` that mention the same SDK at another version, and the first match in the file could then be the wrong one. `cargoTable` therefore cuts out the lines between the `[workspace.dependencies]` header and the next header, and only that text is searched. It compares the header after dropping a trailing comment and surrounding white space, so carriage returns do not matter there either. This is a line scan and not a TOML parser, which fits how the rest of the check reads manifests.

The pattern for the workspace entry accepts both the plain string and the inline table, since both are ordinary ways to write it there. The `=` inside the quotes stays mandatory. `"0.6.0"` without it is a caret requirement in Cargo, so it does not match, `pin` stays empty, and the workflow is refused as unpinned. A compound requirement such as `"=0.6.0, <0.7"` is captured whole and fails the equality test.

The search starts in the skill directory itself, because a package can be its own workspace root, and then goes up one directory at a time. It continues only while `base::within(root, dir)` holds, so a manifest above the project root is never read. The extra test for `parent == dir` ends the loop if the project root is the file system root, where `dirName` returns the same path again.

Which manifest ends the search matters. Cargo takes the nearest workspace above the package, so the first file with a `[workspace.dependencies]` table decides, even if that table lacks the SDK. A file with a bare `[workspace]` header and no such table also ends the search with an empty pin. If the loop went on, it could accept a version from an outer workspace that the build would not use. A package that names its workspace through an explicit path in its own manifest is not followed; the nearest one is used in that case too.

Directories without a `Cargo.toml` are normal between a skill and the root, so an error of kind `NotExist` just moves the loop on. Any other read failure is returned, wrapped in the same "read Cargo.toml SDK version" context that the member's own file gets. Treating an unreadable workspace manifest as missing would end in the "must pin" message and hide the real cause.

The callers that register a workflow or examine it already pass the skill directory and the root, so the signature can stay as it is. The final part of the function is also unchanged: white space is trimmed, one leading `v` is dropped, and then come the empty test and the comparison. Three comments do need care, though: the opening description, the note on the Rust pattern, and the remark that no match leaves `pin` empty, which stops being true for an inherited dependency.

Tests should pin down an inherited plain string and an inherited inline table that both equal the runtime, the dotted key spelling, and an inherited version that differs. They should also cover a workspace whose entry lacks the `=`, a root manifest whose own `[dependencies]` disagree with its workspace table, a nearer bare `[workspace]` that hides an outer one, and a pin placed above the project root. The last of these must still give the "must pin" error.

@@ -3,10 +3,14 @@
  * verifyWorkflowSDKVersion first compares the manifest's declared zelvo_version with the runtime
  * version. It then reads the SDK pin. TypeScript takes the pin from the package.json at the npm
  * package root; the other languages look it up in a shared, compiled-once table that maps each
- * language to a manifest file and a capturing pattern. The pin must equal the runtime version once
- * surrounding white space and one leading "v" are removed. A "dev" runtime skips every check.
+ * language to a manifest file and a capturing pattern. A Rust workflow that inherits the dependency
+ * from its Cargo workspace takes the pin from the workspace's Cargo.toml. The pin must equal the
+ * runtime version once surrounding white space and one leading "v" are removed. A "dev" runtime
+ * skips every check.
  */
 #include "cmd/zskill/sdkpin.h"
+
+#include <optional>
 
 #include "cmd/zskill/launcher.h"
 #include "cmd/zskill/localruntime.h"
@@ -35,6 +39,23 @@
     else out.push_back(c);
   }
   return out;
+}
+
+// Matches a Cargo.toml entry that leaves the version to the workspace, written as
+// zelvoskill = { workspace = true } or as zelvoskill.workspace = true.
+const RE2& rustInheritedPattern() {
+  static const auto* re = new RE2(
+      R"re((?m)^\s*zelvoskill\s*(?:\.\s*workspace\s*=\s*true\b|=\s*\{[^\n}]*\bworkspace\s*=\s*true\b))re",
+      multiLine());
+  return *re;
+}
+
+// Captures the exact version of an entry under [workspace.dependencies], written as a plain string
+// or as an inline table. Without the "=" inside the quotes the entry is a range and does not match.
+const RE2& rustWorkspacePattern() {
+  static const auto* re = new RE2(
+      R"re((?m)^\s*zelvoskill\s*=\s*(?:\{[^\n]*\bversion\s*=\s*)?"=([^"]+)")re", multiLine());
+  return *re;
 }
 
 // Only the two dependency maps are read from package.json; the runtime package may appear in
@@ -70,6 +91,51 @@
   return std::string();
 }
 
+// The lines of the table [name] in a Cargo.toml, from below its header to the next header; absent
+// when the file has no such header.
+std::optional<std::string> cargoTable(std::string_view text, std::string_view name) {
+  const std::string header = fmt::format("[{}]", name);
+  std::optional<std::string> body;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view t = trimSpace(line);
+    if (t.starts_with('[')) {
+      if (body) break;
+      // A comment may follow the header on its line.
+      if (trimSpace(t.substr(0, t.find('#'))) == header) body.emplace();
+      continue;
+    }
+    if (body) body->append(line).push_back('\n');
+  }
+  return body;
+}
+
+// The version the nearest Cargo workspace between skillDir and root pins; empty when there is no
+// workspace or it does not pin the SDK exactly.
+Result<std::string> rustWorkspacePin(std::string_view skillDir, std::string_view root) {
+  std::string dir = base::cleanPath(skillDir);
+  while (base::within(root, dir)) {
+    auto data = sys::readFile(base::joinPath(dir, "Cargo.toml"));
+    if (data) {
+      if (auto deps = cargoTable(*data, "workspace.dependencies")) {
+        std::string match;
+        if (!RE2::PartialMatch(*deps, rustWorkspacePattern(), &match)) match.clear();
+        return match;
+      }
+      // Cargo looks no further than the nearest workspace, even when it shares no dependencies.
+      if (cargoTable(*data, "workspace")) return std::string();
+    } else if (!data.error().is(ErrorKind::NotExist)) {
+      return fail(Error::wrap("read Cargo.toml SDK version", data.error()));
+    }
+    std::string parent = base::dirName(dir);
+    if (parent == dir) break;
+    dir = std::move(parent);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 const std::map<std::string, sdkPinPattern, std::less<>>& sdkPinPatterns() {
@@ -88,7 +154,8 @@
     add("go", "go.mod", R"((?m)^\s*(?:require\s+)?)" + escapeDots(kRuntimeModulePath) + R"(\s+v([^\s]+))");
     // The greedy [^\n]* backtracks to the last version = "=..." on the same line: { version =
     // "=0.5.0", x = 1, version = "=0.6.0" } captures 0.6.0. A table spread over several lines
-    // never matches.
+    // never matches. Neither does a dependency inherited from the workspace, which has no version
+    // here; rustWorkspacePin finds it.
     add("rust", "Cargo.toml", R"re((?m)zelvoskill\s*=\s*\{[^\n]*version\s*=\s*"=([^"]+)")re");
     return t;
   }();
@@ -116,8 +183,14 @@
     if (!data) return fail(Error::wrap(fmt::format("read {} SDK version", it->second.manifest), data.error()));
     std::string match;
     // PartialMatch takes the first match in the file, so two python lines pinning 0.5.0 then 0.6.0
-    // yield 0.5.0. No match leaves pin empty.
-    if (RE2::PartialMatch(*data, *it->second.pattern, &match)) pin = std::move(match);
+    // yield 0.5.0. No match leaves pin empty, unless a Rust workflow inherits the dependency.
+    if (RE2::PartialMatch(*data, *it->second.pattern, &match)) {
+      pin = std::move(match);
+    } else if (manifest.Language == "rust" && RE2::PartialMatch(*data, rustInheritedPattern())) {
+      auto p = rustWorkspacePin(skillDir, root);
+      if (!p) return fail(p.error());
+      pin = std::move(*p);
+    }
   }
   std::string_view v = trimSpace(pin);
   if (v.starts_with('v')) v.remove_prefix(1);
